When a team enforces phishing protection but the tunnel's report leaves the team's name blank, the reason for a blocked pause starts with a space and has no subject: " doesn't allow pausing phishing protection." The reported enforcement also reaches the settings page without a name, even if the device record names the same team.

Please show the name from the device record when it clearly belongs to the same team. If there is still no name, the pause reason should say "Your team". People need to know who set the restriction. Names that are present today must stay as they are.

The enforcement() getter prefers the tunnel's answer: if the applied protection carries enforcedBy, that value is returned as it stands, and the stored device record is read only when the tunnel gives no enforcer. The choice is made on the whole ProtectionEnforcement. The check asks whether enforcedBy is present and says nothing about whether its teamName holds any text.

That matters because teamName is a plain QString, so an empty name is a legal value that is distinct from a missing enforcer. In pauseBlockedReason() the name is joined directly to " doesn't allow pausing phishing protection.", so an empty one leaves a sentence without a subject. The protection settings screen also reads enforcement(), so it probably has the same hole wherever it displays the team.

Take a tunnel report with teamID "t1" and teamName "", and a device record whose enforcer has teamID "t1" and teamName "Blue Team". Today enforcement() returns the empty name although the right one is in the same Context, and once the earlier checks let the code reach that sentence, the reason reads " doesn't allow pausing phishing protection.". With the change, enforcement() returns the tunnel's enforcer with teamName "Blue Team", and the reason reads "Blue Team doesn't allow pausing phishing protection.". If the record has no name either, enforcement() still returns the blank name and the reason begins with "Your team".

I fill in only the name and do not fall back to the whole stored enforcer. The stored record may lag behind the tunnel, and its level could differ from the one in force. Returning it wholesale would let a cosmetic gap change which minimum level callers see. The tunnel's teamID and level therefore stay, and the record contributes one string. The order of precedence also stays: a report without an enforcer still falls through to the record.

The name may be borrowed only when both sides mean the same team, so I compare teamID and require it to be non-empty, since two empty identifiers prove nothing. Access also has a teamName, which is tempting as a further source, but it comes without a team identifier. A person can probably belong to more than one team, so that name could blame the wrong one. A general phrase is better than a wrong name, and I leave Access out.

The phrase "Your team" belongs in the pause reason and not in enforcement(). The getter returns data, and a caller may place the name in the middle of a sentence or compare it with something. A made-up name there would look like a real one. Keeping the substitute next to the sentence that needs it leaves callers free to decide how to present a blank name. For the same reason the sentence itself keeps its wording after the subject, so a team with a proper name produces the same text as before.

A name made only of spaces reads as badly as an empty one, so the test for a usable name trims before it checks. The trimming serves the decision alone: a usable name is returned exactly as received, surrounding spaces included. Both values must also come from one Context, so enforcement() reads the stored protection from the same now that it uses for the tunnel. The one difference a caller can notice in the getter is that, for a blank reported name and a matching record, the result no longer equals the tunnel's enforcedBy field for field.

Tests should pin the matching case with different levels on the two sides, to show that the tunnel's level survives while the name comes from the record. They should also cover a record with another teamID, two empty identifiers, a name of spaces, and a blank name with no stored record. The last one should check both results: a blank teamName from enforcement() and a reason that starts with "Your team". A case with a proper tunnel name and a different stored name for the same team should confirm that the tunnel's name still wins.

@@ -3,7 +3,8 @@
  * choices still pending, a requested pause, a remembered ad-filter refusal and the plan list.
  * Setters of observed fields go through one helper that signals real changes; getters ask the
  * context hook when called, so a change in the context alone sends no signal from here. A pending
- * choice wins over the stored device record, and the tunnel's report tells what is in force.
+ * choice wins over the stored device record, and the tunnel's report tells what is in force; a team
+ * name left blank there is filled in from the device record when that means the same team.
  * reset() drops the account's state and voids a pause still waiting for its answer.
  */
 #include "Protection/ProtectionModel.h"
@@ -50,6 +51,30 @@
     return stored && stored->adFilter;
 }
 
+// Whether the enforcing team has a name to show; one made only of spaces counts as none.
+bool hasTeamName(const ProtectionEnforcement& enforcement) {
+    return !enforcement.teamName.trimmed().isEmpty();
+}
+
+// The enforcer that the tunnel reports, with a blank name filled in from the device record. Only
+// the name is taken, and only from the same team: the level in force stays the tunnel's.
+ProtectionEnforcement withStoredName(ProtectionEnforcement reported,
+                                     const std::optional<DeviceProtection>& stored) {
+    if (hasTeamName(reported) || !stored || !stored->enforcedBy)
+        return reported;
+    const ProtectionEnforcement& recorded = *stored->enforcedBy;
+    // Two empty identifiers don't show that both sides mean the same team.
+    const bool sameTeam = !reported.teamID.isEmpty() && reported.teamID == recorded.teamID;
+    if (sameTeam && hasTeamName(recorded))
+        reported.teamName = recorded.teamName;
+    return reported;
+}
+
+// The enforcing team as the subject of a sentence.
+QString teamSubject(const ProtectionEnforcement& enforcement) {
+    return hasTeamName(enforcement) ? enforcement.teamName : QStringLiteral("Your team");
+}
+
 } // namespace
 
 ProtectionModel::ProtectionModel(CorvaneVPNAPI* api, TunnelDriver* tunnel, Preferences* preferences,
@@ -154,11 +179,12 @@
 
 std::optional<ProtectionEnforcement> ProtectionModel::enforcement() const {
     const Context now = context();
-    // The tunnel's answer wins, but a tunnel report that names no enforcer falls through to the
-    // stored record.
+    const auto stored = storedProtection(now);
+    // The tunnel's answer wins, but a tunnel report without an enforcer falls through to the
+    // stored record. An enforcer whose name is blank may still get its name from that record; if
+    // it has none either, the name stays blank for the caller to handle.
     if (const auto applied = tunnelProtection(now); applied && applied->enforcedBy)
-        return applied->enforcedBy;
-    const auto stored = storedProtection(now);
+        return withStoredName(*applied->enforcedBy, stored);
     return stored ? stored->enforcedBy : std::nullopt;
 }
 
@@ -192,7 +218,7 @@
     if (now.status && now.status->canPause)
         return std::nullopt;
     if (const auto enforced = enforcement())
-        return enforced->teamName + QStringLiteral(" doesn't allow pausing phishing protection.");
+        return teamSubject(*enforced) + QStringLiteral(" doesn't allow pausing phishing protection.");
     return QStringLiteral("Phishing protection can't be paused right now.");
 }
 
